A scenario line with a mistyped name gets only "unknown command" or "unknown check", and the author must look the right name up. When a name, beyond its first letter, has one letter wrong, missing or extra compared with a known command or check, the error should also offer that known name.

UnknownCommand builds the message for a line whose words name no command. It repeats what was typed, either as an unknown command or, after a bare expect, as an unknown check, and stops there. For `fram 3` the author reads `unknown command "fram"` and has to find the right spelling elsewhere, although AllCommands() already gives the name of every row. That hurts most when scenarios are typed at the interactive prompt.

I compare the typed name with each row's name and append the first one that is a single slip away. Check rows are named with both words, such as "expect dataref", so I pass "expect " plus the second word, and one comparison serves both messages. A full edit distance would need a threshold and more code, and it would produce weaker guesses for short names. I also require the first letter to agree. Without that, a stray `end` could be answered with an unrelated name that merely adds a letter in front, which would send the author the wrong way.

With the new code, `fram 3` gives `unknown command "fram"; did you mean "frame"?`, provided no earlier row is equally close. In the same way, `expect dataref` mistyped as `expect datare` gives `unknown check "expect datare"; did you mean "expect dataref"?`. A name with no close row keeps its present message exactly, and so does expect with nothing after it. The shorter name always goes first in the comparison, so a missing and an extra letter are the same case. Identical names are rejected, because a quoted command word can reach this message with the correct spelling, and offering the same word back would not help. That rejection, together with the first-letter check, also keeps every substr position within its string, even for an empty quoted word.

Tests should pin one wrong, one missing and one extra letter, a mistyped check, and a distant name that gets no suggestion. Any existing test that compares the whole message for a near miss would see the longer text, so that still has to be checked. The line still counts as an error, since only the string passed to ctx.Error changes.

@@ -6,11 +6,29 @@
 namespace dravsim {
 namespace {
 
+// Whether one letter after the first is wrong, missing or extra between the two names.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return OneSlipApart(b, a);
+  if (a == b || b.size() - a.size() > 1 || a.substr(0, 1) != b.substr(0, 1)) return false;
+  std::size_t same = 1;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  const std::size_t wrong = a.size() == b.size() ? 1 : 0;
+  return a.substr(same + wrong) == b.substr(same + 1);
+}
+
+// Ends an unknown name's message with the first command one slip away; empty when there is none.
+std::string Suggestion(std::string_view typed) {
+  for (const CommandRow& row : AllCommands()) {
+    if (OneSlipApart(typed, row.name)) return "; did you mean \"" + std::string(row.name) + "\"?";
+  }
+  return {};
+}
+
 std::string UnknownCommand(const std::vector<Word>& words) {
   const bool isExpect = !words[0].quoted && words[0].text == "expect";
   if (isExpect && words.size() < 2) return "expect: what to expect is missing";
-  if (isExpect) return "unknown check \"expect " + words[1].text + "\"";
-  return "unknown command \"" + words[0].text + "\"";
+  const std::string typed = isExpect ? "expect " + words[1].text : words[0].text;
+  return (isExpect ? "unknown check \"" : "unknown command \"") + typed + "\"" + Suggestion(typed);
 }
 
 // Collects the lines up to the one that reads `end`; false when the input ends first.
